In the TCP exchange, the rule for a non-blocking call that is interrupted or would block is written out separately for sending and for receiving, and the early send in Exchange repeats the would-block test. The loops that collect the reply header and the reply body also repeat the same progress and failure handling. Anyone changing how we retry or honour the deadline must keep these copies in step by hand. Please state each rule once and simplify the progress bookkeeping around it. Results, transport codes, time-out behaviour and the bytes on the wire must stay the same.

SendAll and ReceiveSome are two spellings of one policy. Both make a non-blocking call, repeat it on EINTR, wait for readiness on EAGAIN or EWOULDBLOCK, and give up on any other error or when WaitFor does not return Wait::kReady. SendAll expresses this as an if-else chain with the success case first, while ReceiveSome uses early returns. A reader has to compare the two closely to see that they agree.

The would-block test itself appears a third time in Exchange, where the request is sent straight after a pending connect. There it is joined with EINTR in a single condition. So the pair EAGAIN and EWOULDBLOCK is spelled out in three places, once in the negated form, which is the form that is easiest to get wrong.

Above ReceiveSome there is a second layer of repetition. ReceiveReplyBefore has one loop that runs until kHeaderSize bytes are in the first buffer and another that runs until bodySize bytes are in the body. Both call ReceiveSome with a pointer offset and a remaining size, turn a count of zero or less into kNoUsableReply, and add the count to a running total. Only the buffer and the target differ.

None of this is wrong today. The cost lies in the next change: a different reaction to interruptions, for instance, would have to be made in both directions, and a missed copy would make sending and receiving honour the deadline differently. That matters here because Exchange promises its callers that every step is bounded by the request's time-out.

I want one small template, CallWhenReady, that takes the descriptor, the poll events, the deadline and the call to make. It returns any result of zero or more unchanged, and -1 on a hard error or when the wait does not end in readiness. A template taking a lambda fits because send and recv differ in their buffer constness and flags, and it avoids a function pointer or a std::function around a system call. A separate WouldBlock helper holds the pair of errno values, so that the early send can use it as well.

The helper has to read errno immediately after the call, before anything else can overwrite it. The lambdas contain only the send or recv call and return its value directly, so nothing runs in between that touches errno. Keeping EINTR as a plain repeat, without a wait, also matches what both functions do now.

On the sending side, SendAll can shrink the span it was given instead of keeping a separate offset. The parameter is passed by value, so moving it forward does not affect the caller. A count of zero needs care: at present it falls through to the last else and returns false, so the new test has to be count <= 0 rather than count < 0. Otherwise a zero result would make the loop spin.

The same idea lets Exchange drop its own sent variable. Take a 100-byte request of which the early send accepts 60 bytes. Now sent becomes 60 and SendAll receives request.subspan(60), which is 40 bytes. With the new lines request itself becomes that 40-byte span and is passed on as it is. If the connect finishes at once, or the early send would block, request is untouched and SendAll gets all 100 bytes, just as it does today with sent at 0.

I considered routing the early send through CallWhenReady too, and I decide against it. When that send would block, Exchange calls FinishConnect and answers kConnectFailed if the connection is not made, whereas the general helper would fold a missed deadline into a plain -1. The distinction between kConnectFailed and kSendFailed would then have to be reconstructed afterwards. The early send therefore keeps its own branches and shares only the would-block test, still joined with EINTR.

For receiving, ReceiveSome gives way to ReceiveUntil, which fills a span until it holds at least a needed number of bytes and updates the running total through a reference. The needed count has to be separate from the size of the span. The header read deliberately offers the whole 4096-byte buffer so that small replies arrive in one receive, and asking for only the header bytes would quietly lose that. A bool result is clearer than returning the total, because a total of zero is legitimate for an empty body.

A split reply shows that the requests to recv stay identical. Suppose the length field says 5012, the capacity allows a 5000-byte body, and the segments bring 8 bytes and then 4088. The present header loop asks for 4096 bytes, then for 4088, and stops with received at 4096. After the 12-byte header is taken off, 4084 bytes are copied, and the body loop asks for the remaining 916. ReceiveUntil produces the same three sizes: the first buffer's span minus what it holds, twice, and then the body's span minus 4084.

The failing path is just as direct. If the server sends 8 bytes and closes, the second recv returns 0. Today count <= 0 in the header loop yields kNoUsableReply; with the new lines ReceiveUntil returns false and the caller yields the same code. At the other end, a length field of exactly 12 gives a bodySize of 0 and filled of 0, so the body step makes no call in either version and the empty reply is accepted.

The signatures that other code relies on do not move. The exports go through Exchange, and the reply decoder fuzzer drives ReceiveReply with a one-second limit, so both directions of the shared loop have users outside this code. The new helpers sit beside the ones they replace, ahead of their first use, and they need only what is already included: std::span is in use here, and a lambda needs no header.

Existing exchange tests should pass unchanged, since no result differs. The cases most worth pinning down are a reply whose header arrives in two pieces, a body larger than the first read, a peer that closes inside the header or the body, and a server that goes silent halfway until the deadline passes. The last two must both answer kNoUsableReply. A request large enough to fill the socket buffer would exercise the waiting path of SendAll, and it should arrive complete and in order.

@@ -45,6 +45,23 @@
   }
 }
 
+// Whether error is what a non-blocking call reports when it would have to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Makes a non-blocking call on fd: again at once after an interruption, and again when fd is
+// ready for events after it would have blocked. Returns the call's own result when that is not
+// negative, else -1: the call failed or the deadline passed first.
+template <typename Call>
+ssize_t CallWhenReady(int fd, short events, Clock::time_point deadline, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return -1;
+    if (WaitFor(fd, events, deadline) != Wait::kReady) return -1;
+  }
+}
+
 bool ToSocketAddress(const char* serverAddress, sockaddr_in& address) {
   address = {};
   address.sin_family = AF_INET;
@@ -90,33 +107,29 @@
 }
 
 bool SendAll(const Socket& socket, std::span<const std::byte> bytes, Clock::time_point deadline) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t count =
-        send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count > 0) {
-      sent += static_cast<size_t>(count);
-    } else if (count < 0 && errno == EINTR) {
-      continue;
-    } else if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (WaitFor(socket.Get(), POLLOUT, deadline) != Wait::kReady) return false;
-    } else {
-      return false;
-    }
+  while (!bytes.empty()) {
+    const ssize_t count = CallWhenReady(socket.Get(), POLLOUT, deadline, [&] {
+      return send(socket.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    if (count <= 0) return false;
+    bytes = bytes.subspan(static_cast<size_t>(count));
   }
   return true;
 }
 
-// Receives up to size bytes. Returns the count, 0 when the peer closed, -1 on failure or when
-// the deadline passed first.
-ssize_t ReceiveSome(int fd, std::byte* into, size_t size, Clock::time_point deadline) {
-  for (;;) {
-    const ssize_t count = recv(fd, into, size, 0);
-    if (count >= 0) return count;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    if (WaitFor(fd, POLLIN, deadline) != Wait::kReady) return -1;
-  }
+// Receives into a buffer that already holds filled bytes until it holds at least needed, and
+// keeps filled up to date. Takes whatever else has arrived and fits. Returns false when the peer
+// closed, the receive failed or the deadline passed first.
+bool ReceiveUntil(int fd, std::span<std::byte> into, size_t needed, size_t& filled,
+                  Clock::time_point deadline) {
+  while (filled < needed) {
+    const std::span<std::byte> rest = into.subspan(filled);
+    const ssize_t count = CallWhenReady(
+        fd, POLLIN, deadline, [&] { return recv(fd, rest.data(), rest.size(), 0); });
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // The first read also takes in small replies whole, so most exchanges need one receive.
@@ -125,11 +138,8 @@
 Reply ReceiveReplyBefore(int fd, size_t capacity, Clock::time_point deadline) {
   std::array<std::byte, kFirstReadSize> first;
   size_t received = 0;
-  while (received < kHeaderSize) {
-    const ssize_t count =
-        ReceiveSome(fd, first.data() + received, first.size() - received, deadline);
-    if (count <= 0) return Reply::Failure(kNoUsableReply);
-    received += static_cast<size_t>(count);
+  if (!ReceiveUntil(fd, first, kHeaderSize, received, deadline)) {
+    return Reply::Failure(kNoUsableReply);
   }
   const int32_t length = ReadI32Le(first.data() + kReplyLengthOffset);
   if (length < static_cast<int32_t>(kHeaderSize) ||
@@ -141,10 +151,8 @@
   // Bytes beyond the announced length are not part of this reply.
   size_t filled = std::min(received - kHeaderSize, bodySize);
   std::memcpy(body.get(), first.data() + kHeaderSize, filled);
-  while (filled < bodySize) {
-    const ssize_t count = ReceiveSome(fd, body.get() + filled, bodySize - filled, deadline);
-    if (count <= 0) return Reply::Failure(kNoUsableReply);
-    filled += static_cast<size_t>(count);
+  if (!ReceiveUntil(fd, {body.get(), bodySize}, bodySize, filled, deadline)) {
+    return Reply::Failure(kNoUsableReply);
   }
   return Reply::Received(std::move(body), bodySize);
 }
@@ -166,7 +174,6 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   const Socket socket = OpenSocket();
   if (!socket.IsOpen()) return Reply::Failure(kSocketFailed);
-  size_t sent = 0;
   switch (StartConnect(socket, serverAddress)) {
     case Connecting::kDone:
       break;
@@ -175,8 +182,8 @@
       // the request at once, and wait for the connection only when it is still under way.
       const ssize_t count = send(socket.Get(), request.data(), request.size(), MSG_NOSIGNAL);
       if (count >= 0) {
-        sent = static_cast<size_t>(count);
-      } else if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
+        request = request.subspan(static_cast<size_t>(count));
+      } else if (WouldBlock(errno) || errno == EINTR) {
         if (!FinishConnect(socket, deadline)) return Reply::Failure(kConnectFailed);
       } else {
         // A connection that was never made reports its own error here (refused, unreachable).
@@ -187,7 +194,7 @@
     case Connecting::kFailed:
       return Reply::Failure(kConnectFailed);
   }
-  if (!SendAll(socket, request.subspan(sent), deadline)) return Reply::Failure(kSendFailed);
+  if (!SendAll(socket, request, deadline)) return Reply::Failure(kSendFailed);
   switch (WaitFor(socket.Get(), POLLIN, deadline)) {
     case Wait::kReady:
       break;
